In the batch editor, the position just past a line feed is worked out by hand wherever a block is cut or measured, each time with its own search, pointer cast and plus one. Taking the finished parts has a similar problem: the step to the next part is written twice, and the resume position is set at two exits. An off-by-one in any of these copies would lose or repeat source bytes. State each of these rules once, so that the cutting code is easy to check. What is cut, taken and returned must stay exactly as it is.

The code that divides a block needs one quantity again and again: how many bytes there are up to and including some line feed. `wholeLines` wants it for the last line feed, `cut` for the first one at or after a target, `make` for the last one within `kBlock` bytes or else the first one after that, and `linesAhead` for both the first and the last. Each of them calls `memchr` or `memrchr`, casts the `void` pointer, subtracts the start of the view and adds 1.

The repetition is a maintenance risk, because the plus one carries the meaning. It turns the position of a line feed into the end of a line, and every piece handed to a thread depends on it. In `make` it sits at the far end of a nested cast, and in `wholeLines` it is added to a pointer instead of an offset. A reader has to confirm five times that the same convention holds.

I want two small functions in the anonymous namespace, `pastFirstLineFeed` and `pastLastLineFeed`. Each takes a `std::string_view` and returns a byte count, with 0 meaning that there is no line feed. Zero is a safe marker, since a line feed that is found always gives at least 1. The count is also what three of the callers use for `substr`, and the `void` pointer casts disappear from all four of them.

For the forward search I use `std::string_view::find`, which takes the starting offset directly and accepts an empty view. For the backward search I keep `::memrchr` instead of `rfind`. Standard libraries probably implement `rfind` for a single character as a plain byte loop, while `memrchr` is probably vectorised, and this search runs over large blocks. The guard for an empty view, which `wholeLines` has today, moves into `pastLastLineFeed`, so a view without a pointer still never reaches `memrchr`.

In `wholeLines` the cached pointer `wholeEnd_` stays, along with the comparison after it. When the bytes hold no line feed, the present code stores `bytes.data()`. The new code stores `bytes.data()` plus 0, which is the same pointer. I do not replace the cached pointer with a cached count, because the function compares the pointer with the start of whatever bytes it is given, and a count would be tied to one particular start.

`cut` searches from `target`, which lies inside `whole` because the loop requires `from < whole.size()` and `i < parts`. It dereferences nothing, but it does rely on a line feed being there, so `whole` has to end in one. Both the present and the new lines share that requirement, and I add no check for it. In `make`, the fallback for a line longer than `kBlock` becomes a test for 0 instead of a test for a null pointer, and the order of the two searches stays the same.

In `linesAhead`, take the block "ab\ncd\nef", which is 8 bytes long. The present lines find the first line feed at offset 2 and the last at offset 5, so `from` is 3, `to` is 6 and `whole` is the 3 bytes "cd\n". The new lines get 3 and 6 straight from the two functions and build the same view. With a single line feed, `from` and `to` are equal and `whole` is empty, as before. I keep the early return for a block without a line feed, because it spares a second pass over the block and says plainly what happens.

`takeMade` has the other duplication. It leaves a finished part in two places: at the bottom of the loop, and inside the branch for a line left to the builder when that line is the last of its part. It also has two returns with the same expression, and it assigns `resumeAt_` before each of them. The rule behind this is simple: after a step, `line_` is the next line to take, and if that is past the end, the next part begins at line 0.

I write the loop that way. A local `resume` starts as null, and the loop runs while it is null and parts remain. Each pass sets `line_` to `i`. If line `i` was left, the pass sets `resume` to the position past that line and advances `line_` by one. A single test then moves on to the next part. `resumeAt_` is assigned once after the loop, and the `return` that already stands there serves both outcomes. Clearing `resumeAt_` up front would save the local, but `builder.takeBatch` may throw, and the member would then differ from what it is today at that point.

Suppose one part has three lines whose `sourceEnd` values are 4, 8 and 12, and the second line is left. Today the first call stops with `i` at 1, returns 4, sets `resumeAt_` to the piece's start plus 8 and leaves `line_` at 2. The new loop sets `line_` to 1, then to 2, and gives the same return value and the same resume position. The next call starts at 8, takes the third line, returns 4 and leaves `resumeAt_` null in both forms.

If it is the third line that is left, the present branch returns 8, sets `resumeAt_` to the start plus 12, and moves to `part_` 1 and `line_` 0. In the new loop `line_` becomes 3, which equals `lines.size()`, so the shared test makes the same move. The following call finds no parts, returns 0 and clears `resumeAt_`, as it does now. A part with no line to take before the left one also keeps its result, since the `i == 0` case of `next` stays.

No caller should notice any of this, as no signature or result changes. Tests should pin the boundaries: a block without a line feed, a block with exactly one, a line longer than `kBlock`, and a left line in the first, middle and last position of a part, with another part after it. The useful check is that the bytes returned by `feed`, plus the lines the caller gives to the builder itself, add up to the source with no gap or overlap. The existing batch editor tests probably cover much of this already, which still has to be checked.

@@ -18,6 +18,20 @@
 // The threads at most, and the least a part is worth.
 constexpr std::size_t kMostThreads = 8;
 constexpr std::size_t kSmallestPart = std::size_t{1} << 15;
+
+// How many bytes of `bytes` there are up to and including its first line
+// feed at or after `from`; 0: there is none.
+std::size_t pastFirstLineFeed(std::string_view bytes, std::size_t from = 0) {
+  const std::size_t at = bytes.find('\n', from);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The same for its last line feed.
+std::size_t pastLastLineFeed(std::string_view bytes) {
+  if (bytes.empty()) return 0;  // it may have no pointer
+  const auto* lf = static_cast<const char*>(::memrchr(bytes.data(), '\n', bytes.size()));
+  return lf == nullptr ? 0 : static_cast<std::size_t>(lf - bytes.data()) + 1;
+}
 
 }  // namespace
 
@@ -146,10 +160,7 @@
 }
 
 std::size_t BatchEditor::wholeLines(std::string_view bytes) {
-  if (wholeEnd_ == nullptr) {
-    const void* last = bytes.empty() ? nullptr : ::memrchr(bytes.data(), '\n', bytes.size());
-    wholeEnd_ = last == nullptr ? bytes.data() : static_cast<const char*>(last) + 1;
-  }
+  if (wholeEnd_ == nullptr) wholeEnd_ = bytes.data() + pastLastLineFeed(bytes);
   return wholeEnd_ > bytes.data() ? static_cast<std::size_t>(wholeEnd_ - bytes.data()) : 0;
 }
 
@@ -159,8 +170,7 @@
   std::size_t from = 0;
   for (std::size_t i = 1; i < parts && from < whole.size(); ++i) {
     const std::size_t target = std::max(from, whole.size() / parts * i);
-    const auto* lf = static_cast<const char*>(std::memchr(whole.data() + target, '\n', whole.size() - target));
-    const auto end = static_cast<std::size_t>(lf - whole.data()) + 1;
+    const std::size_t end = pastFirstLineFeed(whole, target);
     round.pieces.push_back(whole.substr(from, end - from));
     from = end;
   }
@@ -210,9 +220,9 @@
   // make stays that small however large the bytes given (the whole
   // program, when it was unwrapped first).
   if (whole.size() > kBlock) {
-    const void* lf = ::memrchr(whole.data(), '\n', kBlock);
-    if (lf == nullptr) lf = std::memchr(whole.data() + kBlock, '\n', whole.size() - kBlock);
-    whole = whole.substr(0, static_cast<std::size_t>(static_cast<const char*>(lf) - whole.data()) + 1);
+    std::size_t end = pastLastLineFeed(whole.substr(0, kBlock));
+    if (end == 0) end = pastFirstLineFeed(whole, kBlock);
+    whole = whole.substr(0, end);
   }
   const std::size_t parts = std::min(workers_->size() + 1, whole.size() / smallestPart_);
   if (parts < 2) return false;
@@ -266,11 +276,9 @@
 std::string_view BatchEditor::linesAhead(std::string_view block) const {
   // The block's first line ends one this block ends in: the builder takes
   // it. Its last bytes, after its last line feed, start another.
-  const void* first = block.empty() ? nullptr : std::memchr(block.data(), '\n', block.size());
-  if (first == nullptr) return {};
-  const void* last = ::memrchr(block.data(), '\n', block.size());
-  const auto from = static_cast<std::size_t>(static_cast<const char*>(first) - block.data()) + 1;
-  const auto to = static_cast<std::size_t>(static_cast<const char*>(last) - block.data()) + 1;
+  const std::size_t from = pastFirstLineFeed(block);
+  if (from == 0) return {};
+  const std::size_t to = pastLastLineFeed(block);
   const std::string_view whole = block.substr(from, to - from);
   return whole.size() < 2 * smallestPart_ ? std::string_view{} : whole;
 }
@@ -278,27 +286,27 @@
 std::size_t BatchEditor::takeMade(LineBuilder& builder) {
   const char* const start = resumeAt_;
   const char* next = start;
-  while (part_ < now_.pieces.size()) {
+  const char* resume = nullptr;  // past a line left to the builder, once one comes
+  while (resume == nullptr && part_ < now_.pieces.size()) {
     const LineBatch& batch = now_.batches[part_];
     const std::vector<LineBatch::Line>& lines = batch.lines();
     std::size_t i = line_;
     while (i < lines.size() && !lines[i].left) ++i;
     builder.takeBatch(batch, line_, i);
-    next = now_.pieces[part_].data() + (i == 0 ? 0 : lines[i - 1].sourceEnd);
+    const char* const piece = now_.pieces[part_].data();
+    next = piece + (i == 0 ? 0 : lines[i - 1].sourceEnd);
+    line_ = i;
     if (i < lines.size()) {
       // The builder edits this line itself; the call after it goes on past it.
-      resumeAt_ = now_.pieces[part_].data() + lines[i].sourceEnd;
-      line_ = i + 1;
-      if (line_ == lines.size()) {
-        ++part_;
-        line_ = 0;
-      }
-      return static_cast<std::size_t>(next - start);
+      resume = piece + lines[i].sourceEnd;
+      ++line_;
     }
-    ++part_;
-    line_ = 0;
-  }
-  resumeAt_ = nullptr;
+    if (line_ == lines.size()) {
+      ++part_;
+      line_ = 0;
+    }
+  }
+  resumeAt_ = resume;
   return static_cast<std::size_t>(next - start);
 }
 
